In the commit test utilities, `model_write` and `model_delete` are meant to have the same effect on a Tree as the transacted operations have on a part, but they do not. Writing a stream where a storage stands, or below an existing stream, leaves both in the Tree, which no compound file can hold. Locations with extra slashes are taken literally by the model and by `listing`. Please make the model agree with the transacted side, so that expected trees can be trusted. A write to a location without any name should fail the test cleanly in both writers.

The comment at the top of the file says that `model_write` and `model_delete` make the same changes on a Tree as the transacted operations make through the file map. The commit test relies on that: it applies `transacted_write` and `model_write` with the same location and bytes, and later compares `listing` of the expected tree with what olefile reports. If the model is wrong, that comparison is wrong as well, so the model has to follow the same rules.

The present `model_write` is a single assignment, `(*tree)[location] = bytes`. It looks at no other entry. A Tree has no record of storages; a storage exists only because some key has its name as a prefix. So the assignment cannot notice that the name it stores is already a storage, or that one of the names above it is already a stream. Nothing in the map type prevents the contradiction either.

`transacted_write` does notice. On its way down it asks for each component whether a child of that name exists, and when the child is not a storage, it calls `CFI_delete_element` before it goes on. The reverse case, a storage standing where the stream is to go, has to be resolved too, because a storage can hold only one element of a given name. The model has no counterpart for either direction.

Take a tree with `images/gif` holding "GIF", and write "x" to `images`. Today the tree ends up with two keys, `images` and `images/gif`. `listing` turns that into an F line for `images`, an F line for `images/gif` and the line "S images". One name is then both a stream and a storage, and no file can produce that listing, so a comparison with olefile fails however well the commit works. With the new code only `images` remains, and the listing is one F line.

The other direction goes wrong in the same way. With `images` as a stream, a write to `images/gif` today leaves `images` in place beside the new key. The new code removes `images` and keeps only `images/gif`, which lists as "S images" and one F line. Both directions come down to one question about two paths: whether one of them equals the other or lies above it.

The second difference is the spelling of a location. `split` drops empty components, so for `transacted_write` the locations `/images//gif` and `images/gif` name the same stream. The model uses the raw string as its key, so the two spellings become two entries. `model_delete` with `images/` compares keys with `images/` itself and with the prefix `images//`, which matches neither `images` nor `images/gif`, so the delete does nothing and says nothing.

I therefore let the model work on components. `join` turns the first n components back into a path with single slashes, and `covers` tells whether one component list equals the start of another. `model_write` stores under the joined path and erases every other entry that covers the location or is covered by it. `model_delete` erases the entries that its location covers. Because the keys in the tree are split as well, an entry that a test spelled with extra slashes is matched too.

I could keep the string comparison and only normalise the location first. That would handle `images/` in a delete, but I would then need the slash-terminated prefix test in two directions for the write, and it would still miss keys spelled differently in a tree written by hand. Comparing whole components is simpler to read, and it keeps the property that the present comment in `model_delete` stresses: deleting `images/drawings/s1` takes `s1/preview` but leaves a sibling `s10`.

An alternative is to leave the model alone and make `listing` reject a tree in which one name is both kinds. That would report the contradiction, but it would not say which entry is right, and only `model_write` knows which write came last. So the correction belongs in the write. `listing` needs just one change: it prints the joined path in place of the key, so a key such as `images//gif` gives "F images/gif" and not a line that olefile would never print. For keys without extra slashes the lines stay as they are.

The order inside `model_write` matters. The argument `bytes` is a reference, and a test could pass the content of an entry that is about to disappear, for example the bytes of `x` when writing `x/y`. The present assignment is safe in that case. If I erased first, the reference would dangle, so I assign first and erase afterwards, skipping the entry just written.

A location with no components, such as an empty string or a lone slash, needs a decision. For a write it names no stream. `transacted_write` uses the last component as the stream name, so an empty list is undefined behaviour there, while the model today stores an entry under whatever string it got. I make both report `ADD_FAILURE` with the location and return. In `transacted_write` the check comes before `QAF__ask_file_map`, so the early return leaves no new map behind and no storage open.

For `model_delete` the same location must not become a wildcard. An empty component list is formally a prefix of every path, so a plain prefix test would clear the whole tree. `covers` therefore returns false when its first list is empty. That matches the present result for an empty string, which removes nothing from a tree whose keys have no leading slash.

Existing callers should keep their results. The signatures do not change, and for locations in plain spelling without a conflict, `model_write` stores the same key and `model_delete` removes the same entries. A tree that holds a name as both kinds cannot match a real file today, so a passing comparison probably does not depend on one. What I still have to check is that the commit resolves a change of kind against the old part file in the same way; the model now states what the result should be.

Tests should pin down both directions of the conflict: `images` written over `images/gif`, and `images/gif` written over `images`, each leaving exactly one key. They should also check that `/images//gif` and `images/gif` end up as one entry, that deleting `images/` removes `images/gif`, and that deleting `images/drawings/s1` keeps `images/drawings/s10`. The most useful case runs a change of kind through `transacted_write` and `model_write` together and compares the transaction file with the model.

@@ -3,9 +3,10 @@
  * them, and reads the results back. A Tree maps slash-separated stream paths to their bytes;
  * storages exist in it only as prefixes, so an empty storage cannot be expressed. transacted_write
  * and transacted_delete meet in the file map kept for the part's name, and model_write and
- * model_delete make the same changes on a Tree. Results come back as a Tree through the library
- * (read_tree) or as text lines through Python's olefile (ole_listings), for which listing renders
- * a Tree in the same format.
+ * model_delete make the same changes on a Tree: extra slashes in a location mean nothing, and a
+ * name is either a stream or a storage, so a write that needs it as the other kind replaces what
+ * was there. Results come back as a Tree through the library (read_tree) or as text lines through
+ * Python's olefile (ole_listings), for which listing renders a Tree in the same format.
  */
 #include "kelp/qaf/qaf_commit_testutil.h"
 
@@ -39,6 +40,22 @@
   while (std::getline(in, part, '/'))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The path of the first n components, with a single slash between neighbours. Taken over all
+// components, it is the plain spelling of a location, whatever extra slashes that had.
+std::string join(const std::vector<std::string>& parts, size_t n) {
+  std::string path;
+  for (size_t i = 0; i < n; ++i) path += (i ? "/" : "") + parts[i];
+  return path;
+}
+
+// Whether path is the element that above names, or lies below it. Whole components are compared,
+// so s1 covers s1/preview but not a sibling s10. An empty list names no element and covers
+// nothing, although it is formally a prefix of every path.
+bool covers(const std::vector<std::string>& above, const std::vector<std::string>& path) {
+  return !above.empty() && above.size() <= path.size() &&
+         std::equal(above.begin(), above.end(), path.begin());
 }
 
 // Lower-case digits, as hashlib's hexdigest prints them, because the two are compared as text.
@@ -95,6 +112,13 @@
 // same location, then the map marks that location modified. The part file itself is not touched.
 void transacted_write(const std::string& part, const std::string& location,
                       const std::string& bytes) {
+  const std::vector<std::string> parts = split(location);
+  // Checked before the map is asked for, so that nothing is made or left open for a location that
+  // names no stream.
+  if (parts.empty()) {
+    ADD_FAILURE() << "transacted_write: no stream name in the location '" << location << "'";
+    return;
+  }
   QAF_file_map_s* map = QAF__ask_file_map(part.c_str(), true, nullptr);
   const std::string temp = QAF__file_map_temp_filename(map);
   std::vector<CFI__struct_store_s*> open;
@@ -102,14 +126,13 @@
   // with "N"; later writes must open it with "W" to keep the earlier streams.
   open.push_back(CFI_open_storage_file(temp.c_str(),
                                        QAF__transaction_file_created(temp.c_str()) ? "W" : "N"));
-  const std::vector<std::string> parts = split(location);
   // Opens each storage on the way and leaves the last component for the stream: for
   // images/drawings/s1 the stack ends up as root, images, drawings.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int kind = -1;
     const bool there = CFI_ask_if_storage_child_exists(open.back(), parts[i].c_str(), &kind);
     // An earlier write may have left a stream where a storage is needed now; it has to go before
-    // the storage can be created.
+    // the storage can be created. model_write drops such a stream from the Tree as well.
     if (there && kind != CFI_STG_KIND_STORAGE) CFI_delete_element(open.back(), parts[i].c_str());
     open.push_back(CFI_open_storage(open.back(), parts[i].c_str(),
                                     there && kind == CFI_STG_KIND_STORAGE ? "W" : "N"));
@@ -139,15 +162,33 @@
   QAF__file_map_set_node_status(map, location.c_str(), QAF_NODE_DELETED);
 }
 
+// transacted_write deletes an element of the other kind that is in its way, so the same entries go
+// here: streams below the location, which made it a storage, and a stream standing where the
+// location needs a storage. Writing images drops images/gif, and writing images/gif drops images.
 void model_write(Tree* tree, const std::string& location, const std::string& bytes) {
-  (*tree)[location] = bytes;
-}
-
+  const std::vector<std::string> parts = split(location);
+  if (parts.empty()) {
+    ADD_FAILURE() << "model_write: no stream name in the location '" << location << "'";
+    return;
+  }
+  const std::string path = join(parts, parts.size());
+  // Stored before anything is erased, because bytes may refer to an entry that has to go.
+  (*tree)[path] = bytes;
+  for (auto it = tree->begin(); it != tree->end();) {
+    const std::vector<std::string> other = split(it->first);
+    if (it->first != path && (covers(parts, other) || covers(other, parts)))
+      it = tree->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Takes the element and everything below it: deleting images/drawings/s1 takes s1 and s1/preview
+// but leaves a sibling s10. A location without any name deletes nothing.
 void model_delete(Tree* tree, const std::string& location) {
+  const std::vector<std::string> parts = split(location);
   for (auto it = tree->begin(); it != tree->end();) {
-    // The slash keeps the match to whole names: deleting images/drawings/s1 takes s1 and
-    // s1/preview but would leave a sibling s10.
-    if (it->first == location || it->first.rfind(location + "/", 0) == 0)
+    if (covers(parts, split(it->first)))
       it = tree->erase(it);
     else
       ++it;
@@ -160,12 +201,10 @@
   std::set<std::string> lines;
   for (const auto& [p, bytes] : tree) {
     const std::vector<std::string> parts = split(p);
-    std::string prefix;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      prefix += (i ? "/" : "") + parts[i];
-      lines.insert("S " + prefix);
-    }
-    lines.insert("F " + p + " " + md5_hex(bytes));
+    for (size_t n = 1; n < parts.size(); ++n) lines.insert("S " + join(parts, n));
+    // The joined path and not the key: a tree written by hand may have extra slashes in its keys,
+    // which olefile's names never have.
+    lines.insert("F " + join(parts, parts.size()) + " " + md5_hex(bytes));
   }
   return {lines.begin(), lines.end()};
 }
